Each time the friendly-names file is parsed again, `index()` builds a `QString` for every section name, host and address, only to find that nearly all of them need no cleaning. It also looks up each partial flag by section name. Looking up a name that has no section copies the whole list of names, and naming a row converts the entry's host and address as well. With a large names file this is wasted work. Plain ASCII texts should be checked without being converted, and these look-ups should convert only what they need. Matching, shown names and stored data must stay as they are.

The loop in `index()` runs once per section. For each one it converts the section name, the `Hostname` value and the `IP` value to `QString`, puts them in an `Entry` called `read`, and builds a second `Entry` called `cleaned` from them. It then compares the two with `isSharedWith` and stores the second only when cleaning changed something. For an ordinary entry, both objects are thrown away at the end of the iteration.

That is at odds with the comment at the top of the file, which says that texts needing no cleaning are never copied. They are not kept, but they are copied on every parse. `IniFile` already offers `sectionNameAt` and `valueAt`, which give UTF-8 views by position, so the check can start on the bytes the object holds.

The central question is how to tell from UTF-8 bytes that `clean()` would leave a text alone. `isBreakingChar` covers everything below 0x20, the range 0x7F to 0x9F, and the two Unicode separators, while `isBidiControl` covers only characters above ASCII. So no character from 0x20 to 0x7E is ever changed. In UTF-8, each byte of a character above ASCII is 0x80 or more. If every byte lies in 0x20 to 0x7E, the text is clean and no `QString` is needed.

When a byte falls outside that range, I convert the text and ask the same character test that `clean()` uses. I considered recognising the UTF-8 sequences of the unwanted characters directly, which would also spare accented or Cyrillic names the conversion. That would put a second, encoded copy of the character lists here, and it would silently miss a character added later to `isBidiControl`. The ASCII shortcut depends only on printable ASCII staying harmless, so I accept the temporary conversion for the other texts.

Splitting the predicate out of `clean()` also removes a fragile dependency. Today `index()` learns whether a text changed by checking whether the returned `QString` still shares its data, and a comment in `clean()` has to warn about that. With `needsCleaning` as a function of its own, `index()` asks the question directly, and `clean()` remains a plain helper that returns the same shared text when nothing changes.

A missing key needs care. At present a missing host or address becomes `kUnknown`, which is "???" and needs no cleaning, so it never causes an entry to be stored. I keep that: an absent value never asks for cleaning, but if another text of the same entry does, the stored `Entry` still gets `kUnknown` in that field.

The partial flag is the other reason the loop needs the section name as a `QString`, because `readBool` takes a section by name. `valueAt` can read the key by position. An absent key gives false, which is the default passed today. A value of one decimal digit is decided on the spot, and anything else still goes to `readBool`, so the hexadecimal forms and text that is not a number keep the one parser that `IniFile` has. This assumes that a name leads back to the same position, which is probably so because the INI object indexes its sections by name, but it is worth confirming.

Take a section "Mail" with `Hostname=mailhost` and `partial=0`, and no `IP` key. Today the loop makes a `QString` for "Mail" and one for "mailhost", takes `kUnknown` for the address, looks "Mail" up again for the flag, scans all three texts and stores nothing. With the new loop, the bytes of "Mail" and "mailhost" pass the ASCII test, the missing address is skipped, and the single digit "0" gives false. Nothing is stored in `m_cleaned` either way, and no `QString` is made for the entry in the loop.

Now take a section whose name is "Lab", then U+202E, then "8". Today `clean()` returns "Lab8", which does not share data with the raw name, so an `Entry` named "Lab8" goes into `m_cleaned`. In the new loop the bytes of U+202E are E2 80 AE, so the ASCII test fails, the name is converted, and `needsCleaning` returns true. The same `Entry` named "Lab8" is stored. A purely accented name also fails the ASCII test, but after conversion it turns out to be clean and is not stored, as now.

`sectionOf` has the same waste in a different form. When `sectionExists` fails, it asks for the full `sections()` list and cleans each name until one equals the name it was given. The form that edits a row's name calls `entryFor` with `row.Recognized`, and for an unrecognized row that text is probably "???", so a complete miss is likely to be an ordinary case and not a rare one.

The loop can skip most sections without changing its answer. If cleaning leaves a section name alone and that name equals the requested one, `sectionExists` has already found it. Only names that cleaning changes can therefore still match, and only those need `clean()` and a comparison. Going by position keeps file order, so the first equal name still wins, and a miss still returns the name unchanged. Asking for "Lab8" in the example above still returns the raw name with U+202E in it.

It is tempting to search `m_cleaned` instead, since it holds those same entries. But its positions are valid only for the INI content that was last indexed, and `sectionOf` reads the INI object without running `index()` first. After a reload or a write, the hash could lag behind. Its iteration order is also not file order, which would break the rule that the first equal name wins. Scanning the current content avoids both problems.

`rowName` calls `entryAt` and then uses only the name, so naming the first row for an entry also makes its host and address strings. I take the name from the cleaned entry when there is one, and otherwise from the section at that position. The result is still cut with `left(kMaxNameLength)` and kept in `m_rowNames`, so rows go on sharing one text per entry. `FriendlyNamesList` has to return a `QString` for each name anyway, so it only moves to the shared helper.

Tests should pin results, not allocations. A useful file mixes a plain entry, an accented name, a name with U+202E, a host with a bidirectional mark beside a missing address, and `partial` values of 0, 1, 7, 12, 0x10, a word and no value at all. `reloadEntries`, `FriendlyNamesList` and the names given to rows should agree with what `clean()` gives for each text. `entryFor` should find an entry by its cleaned name, pick the first of two sections that clean to the same text, and return empty texts for "???" when no such section exists.

@@ -2,9 +2,9 @@
  * Reads the friendly-name INI sections into a matching index and writes them back. reload()
  * decides from the file stamp and the INI object's generation whether to parse again; index() then
  * rebuilds the per-position state and hands FriendlyNameIndex callbacks that read texts through
- * textOf. Texts needing no cleaning are never copied but read from the INI object as views. Every
- * write reloads first, keeps a copy of skipped lines, then changes the INI object and updates the
- * file.
+ * textOf. Texts needing no cleaning are not stored here but read from the INI object as views, and
+ * plain ASCII ones are checked in place, without a converted copy. Every write reloads first, keeps
+ * a copy of skipped lines, then changes the INI object and updates the file.
  */
 #include "names/RecognizedNames.h"
 
@@ -31,15 +31,62 @@
     return !value.isEmpty() && value != FriendlyNames::kEmptyMarker;
 }
 
+// Whether oneLineOutsideText would change the text.
+bool needsCleaning(const QString& text)
+{
+    return std::any_of(
+        text.cbegin(), text.cend(), [](QChar c) { return isBreakingChar(c) || isBidiControl(c); });
+}
+
 // Outside text as the list may show it (oneLineOutsideText); the text itself, shared, when it is
 // clean already, as nearly every one is.
 QString clean(const QString& text)
 {
-    // Gives back the same QString, sharing its data, when nothing needs changing; index() relies
-    // on isSharedWith to tell a changed text from an unchanged one.
-    const bool needed = std::any_of(
-        text.cbegin(), text.cend(), [](QChar c) { return isBreakingChar(c) || isBidiControl(c); });
-    return needed ? oneLineOutsideText(text) : text;
+    return needsCleaning(text) ? oneLineOutsideText(text) : text;
+}
+
+// needsCleaning for a text as the INI object holds it. Plain ASCII, the usual case, is decided on
+// the bytes; only other texts are converted for the full test.
+bool heldNeedsCleaning(QUtf8StringView held)
+{
+    // Cleaning changes no character from the blank to "~", and in UTF-8 no other character has a
+    // byte in that range.
+    const bool plain = std::all_of(held.cbegin(), held.cend(), [](auto c) {
+        const uchar byte = uchar(c);
+        return byte >= 0x20 && byte < 0x7F;
+    });
+    return !plain && needsCleaning(IniFile::toString(held));
+}
+
+QString cleanHeld(QUtf8StringView held)
+{
+    return clean(IniFile::toString(held));
+}
+
+// The same two for the value of a key; a missing one reads as kUnknown, which is clean.
+bool valueNeedsCleaning(const std::optional<QUtf8StringView>& value)
+{
+    return value && heldNeedsCleaning(*value);
+}
+
+QString cleanValue(const std::optional<QUtf8StringView>& value)
+{
+    return value ? cleanHeld(*value) : FriendlyNames::kUnknown;
+}
+
+// The partial flag of the section at a position, as readBool gives it with false as the default.
+bool partialAt(const IniFile& ini, int entry)
+{
+    const std::optional<QUtf8StringView> held = ini.valueAt(entry, kPartialKey);
+    if (!held)
+        return false;
+    // A single digit needs no look-up by name; any other form is left to the INI object's parser.
+    if (held->size() == 1) {
+        const char digit = char((*held)[0]);
+        if (digit >= '0' && digit <= '9')
+            return digit != '0';
+    }
+    return ini.readBool(IniFile::toString(ini.sectionNameAt(entry)), kPartialKey, false);
 }
 
 } // namespace
@@ -85,20 +132,16 @@
     m_rowNames.clear();
     m_partial.assign(size_t(m_count), false);
     for (int i = 0; i < m_count; ++i) {
-        const QString name = IniFile::toString(m_ini.sectionNameAt(i));
+        const QUtf8StringView name = m_ini.sectionNameAt(i);
         const std::optional<QUtf8StringView> host = m_ini.valueAt(i, kHostKey);
         const std::optional<QUtf8StringView> ip = m_ini.valueAt(i, kIpKey);
-        const bool partial = m_ini.readBool(name, kPartialKey, false);
+        const bool partial = partialAt(m_ini, i);
         m_partial[size_t(i)] = partial;
-        const Entry read { name, host ? IniFile::toString(*host) : kUnknown,
-            ip ? IniFile::toString(*ip) : kUnknown, partial };
-        const Entry cleaned { clean(read.name), clean(read.host), clean(read.ip), partial };
-        // Only entries where cleaning changed at least one text are stored: a host holding a line
-        // break gets a cleaned copy here, while an all-plain entry stores nothing and textOf reads
-        // it from the INI object.
-        if (!cleaned.name.isSharedWith(read.name) || !cleaned.host.isSharedWith(read.host)
-            || !cleaned.ip.isSharedWith(read.ip))
-            m_cleaned.insert(i, cleaned);
+        // Only entries where cleaning changes at least one text are stored: a host holding a
+        // bidirectional control gets a cleaned copy here, while an all-plain entry stores nothing
+        // and textOf reads it from the INI object.
+        if (heldNeedsCleaning(name) || valueNeedsCleaning(host) || valueNeedsCleaning(ip))
+            m_cleaned.insert(i, Entry { cleanHeld(name), cleanValue(host), cleanValue(ip), partial });
     }
     // The callbacks read through this object, so the index holds only while m_cleaned and the INI
     // object keep the state indexed here; the next index() rebuilds it.
@@ -132,8 +175,15 @@
 const QString& FriendlyNames::rowName(int entry) const
 {
     auto it = m_rowNames.constFind(entry);
-    if (it == m_rowNames.cend())
-        it = m_rowNames.insert(entry, entryAt(entry).name.left(kMaxNameLength));
+    if (it == m_rowNames.cend()) {
+        // Only the name is made: entryAt would convert the host and the address as well, which a
+        // row does not take.
+        const auto cleaned = m_cleaned.constFind(entry);
+        const QString name = cleaned != m_cleaned.cend()
+            ? cleaned->name
+            : IniFile::toString(m_ini.sectionNameAt(entry));
+        it = m_rowNames.insert(entry, name.left(kMaxNameLength));
+    }
     return *it;
 }
 
@@ -154,7 +204,7 @@
     const auto count = m_ini.sectionCount();
     names.reserve(count);
     for (qsizetype i = 0; i < count; ++i)
-        names.append(clean(IniFile::toString(m_ini.sectionNameAt(i))));
+        names.append(cleanHeld(m_ini.sectionNameAt(i)));
     return names;
 }
 
@@ -187,8 +237,15 @@
         return name;
     // Names are shown cleaned, so a name not found as typed is looked for among cleaned section
     // names, the first equal one winning; with none, the name comes back and sectionExists fails
-    // for the caller.
-    for (const QString& section : m_ini.sections()) {
+    // for the caller. A section name that cleaning leaves alone would have been found above, so
+    // only the others are compared. m_cleaned is no help here: the INI object may have changed
+    // since it was indexed.
+    const qsizetype count = m_ini.sectionCount();
+    for (qsizetype i = 0; i < count; ++i) {
+        const QUtf8StringView held = m_ini.sectionNameAt(i);
+        if (!heldNeedsCleaning(held))
+            continue;
+        const QString section = IniFile::toString(held);
         if (clean(section) == name)
             return section;
     }
